The header promises that a module opened from a copy of its file's bytes yields the same signatures as one opened from the file itself, for the same bytes and base. It also promises that `korvane_verify` refuses such a module with `KORVANE_INVALID_ARGUMENT`. The job tests should hold the library to both promises. Opened either way, the real test module should report the same base and the same first exports, with equal signatures for them. The refusal should be pinned on the small built module. Programs that already hold an image in memory depend on this. The library itself should not change.

The `Module` fixture opens its module in one way only: its constructor calls `korvane_module_open_file` with a path, a base of 0 and the wildcard rules. Any test that uses the fixture therefore exercises the path where the library opens the file itself. The interface has a second way in, `korvane_module_open_image`, which copies bytes the caller already holds. The header says that signatures made from such a module are the same as from its file, for the same bytes and base. That is a strong promise, and the fixture gives no convenient way to check it on the large real module.

The need is easy to see from the kind of fault that could slip through. Suppose the byte path read a section at the wrong offset, or ignored the `ImageBase` when the base is 0. A tiny built image with a single function might still behave, while a real module with many exports would give different addresses or different patterns. The natural test is to open the same bytes both ways and compare the answers, because then I need no hard-coded expectations about the real module's contents.

I give `Module` a second constructor that takes a `std::vector<uint8_t>` and calls `korvane_module_open_image` with `KORVANE_LAYOUT_FILE`, a base of 0 and `KORVANE_RULES_DEFAULT`. These match the defaults of the path constructor, so the two handles differ only in where the bytes come from. The destructor already frees `handle`, so it serves both constructors. A flag on the existing constructor would be the alternative, but it would mix reading a file into a fixture whose first parameter is a path. Overload resolution is not a concern, since a byte vector does not convert to `std::string` and a default-constructed `Module` still picks the path constructor.

The new test reads `kModule` through a binary `std::ifstream`, opens one `Module` by path and one from the bytes, and compares the values of `korvane_module_base` first. It then takes up to sixteen exports from each with `FirstExports` and requires the two lists to be equal and not empty. As an example, if the file's `ImageBase` were 0x180000000, both handles must report that value, and an export at 0x180001000 must appear as that same address in both lists. A byte path that reported a base of 0 would fail at the first comparison.

For the signatures themselves I compare `kind`, `match` and `text` for each address, and whether a `reason` is present. I deliberately do not compare the wording of a reason. An address without a signature carries an explanation, and the library might reasonably speak of a file in one case and of an image in the other. The header promises equal signatures, not equal prose, so pinning the wording would claim more than the interface does. `EXPECT_STREQ` also accepts two null texts as equal, which covers entries where no signature could be made.

The refusal belongs with the small built module, which is already open from bytes when its search finds the one match at 0x401000. Just before that module is freed, I make a one-line collection for `address` under the name "alpha", load it and pass it to `korvane_verify` with the byte-opened module. The header gives `KORVANE_INVALID_ARGUMENT` for this, so that is the status I expect. Using a collection that loads properly matters: with a null or damaged collection, the call could be refused for an unrelated reason and the check would prove little.

Failure cases in the test itself need little extra code. If the file cannot be read, the byte vector is empty, the library should refuse to open it, and the constructor's `EXPECT_EQ` reports that with the library's message. The non-empty check on the exports keeps the signature loop from passing without comparing anything. Both signature sets and the loaded collection are freed once the checks on them are done.

The rest is small. Reading the file needs `<fstream>` and `<iterator>`, and the opening comment, which ends its summary with the refusals, should mention the comparison between a module's bytes and its file. No library behaviour changes, so the work is confined to what the tests pin down.

@@ -1,12 +1,14 @@
 // Every job of the C interface against what the command line prints for the
 // same module: collections, verify, formats, search and conversion, each a
-// table of cases; then the refusals.
+// table of cases; then a module's bytes against its file; then the refusals.
 
 #include <gtest/gtest.h>
 
 #include <korvane/korvane.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
         korvane_error error{};
         // EXPECT rather than ASSERT, because a constructor cannot return early from the test.
         EXPECT_EQ(korvane_module_open_file(path.c_str(), 0, rules, &handle, &error), KORVANE_OK) << error.message;
+    }
+    // Opens a file's bytes from memory instead, with the same base and rules as the defaults above.
+    explicit Module(const std::vector<uint8_t>& bytes)
+    {
+        korvane_error error{};
+        EXPECT_EQ(korvane_module_open_image(bytes.data(), bytes.size(), KORVANE_LAYOUT_FILE, 0, KORVANE_RULES_DEFAULT,
+                                            &handle, &error),
+                  KORVANE_OK)
+            << error.message;
     }
     ~Module() { korvane_module_free(handle); }
 };
@@ -350,6 +361,36 @@
     }
 }
 
+TEST(JobsApiTest, AModuleFromBytesGivesTheSignaturesOfItsFile)
+{
+    std::ifstream file(kModule, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Module fromFile;
+    const Module fromBytes(bytes);
+    EXPECT_EQ(korvane_module_base(fromBytes.handle), korvane_module_base(fromFile.handle));
+    const std::vector<uint64_t> exported = FirstExports(fromFile.handle, 16);
+    ASSERT_FALSE(exported.empty());
+    ASSERT_EQ(FirstExports(fromBytes.handle, 16), exported);
+    korvane_signatures* ofFile = nullptr;
+    korvane_signatures* ofBytes = nullptr;
+    ASSERT_EQ(korvane_make_signatures(fromFile.handle, exported.data(), exported.size(), nullptr, &ofFile, nullptr),
+              KORVANE_OK);
+    ASSERT_EQ(korvane_make_signatures(fromBytes.handle, exported.data(), exported.size(), nullptr, &ofBytes, nullptr),
+              KORVANE_OK);
+    for (size_t i = 0; i < exported.size(); ++i) {
+        korvane_signature expected{}, made{};
+        ASSERT_EQ(korvane_signatures_get(ofFile, i, &expected), KORVANE_OK);
+        ASSERT_EQ(korvane_signatures_get(ofBytes, i, &made), KORVANE_OK);
+        // Whether there is a reason must agree; its wording is left to the library.
+        EXPECT_EQ(made.reason == nullptr, expected.reason == nullptr) << Hex(exported[i]);
+        EXPECT_EQ(made.kind, expected.kind) << Hex(exported[i]);
+        EXPECT_EQ(made.match, expected.match) << Hex(exported[i]);
+        EXPECT_STREQ(made.text, expected.text) << Hex(exported[i]);
+    }
+    korvane_signatures_free(ofBytes);
+    korvane_signatures_free(ofFile);
+}
+
 TEST(JobsApiTest, RefusalsSayWhy)
 {
     // Sixty-four 'A' bytes: readable, but no executable image.
@@ -395,6 +436,13 @@
     ASSERT_EQ(korvane_addresses_size(matches), 1u);
     EXPECT_EQ(korvane_addresses_data(matches)[0], 0x401000u);
     korvane_addresses_free(matches);
+    // Verifying needs a module opened from its file, however sound the collection.
+    const std::string line = MakeCollection(module, {{address, "alpha"}}, false);
+    korvane_collection* collection = nullptr;
+    ASSERT_EQ(korvane_collection_load_text(line.data(), line.size(), &collection, &error), KORVANE_OK) << error.message;
+    korvane_verification* verification = nullptr;
+    EXPECT_EQ(korvane_verify(collection, module, nullptr, nullptr, &verification, &error), KORVANE_INVALID_ARGUMENT);
+    korvane_collection_free(collection);
     korvane_module_free(module);
 
     // A half-given byte only the double-wildcard text and the rule can write.
